In playedFromTheKeyboard, the checks around key 8 look only at the score. When the top answer of problem 2 is wrong, the score is 0 whether or not the key answers anything. The test should show that a held 8 answers nothing and that a fresh press answers problem 2 exactly once, even when that answer is wrong.

The test works out `right`, whether the button that key 8 should press holds the answer to problem 2. It then sends an auto-repeated 8 and expects a score of 0, and after a real press it expects `right ? 2 : 0`. The score is the only evidence in both steps. A wrong answer earns nothing, so when `right` is false both steps expect 0, which is also the score before either key is sent.

Take `right` false and a window that ignores key 8 altogether: the score is 0 after the held event and 0 after the press, and both comparisons pass. A window that answers on the auto-repeated event passes as well, because a wrong answer leaves 0 at 0. Only with `right` true, where the press must bring the score to 2, do the present lines notice either fault. Which case runs depends on the sums drawn, so the test may be proving nothing about the key.

The rules already report what each event does. `RulesOnly` passes every `game::Outcome` to its `listener`, and an outcome of kind `Right` or `Wrong` carries the problem it answers. I collect just those two kinds in `answers`, so the falling sums and the countdown, which keep ticking while the window is shown, cannot disturb the count. Reading `last()` would be shorter, but a tick can overwrite it. Scripting the random source so that the top answer is right would tie the test to the order in which the rules draw their numbers, and it would still leave a wrong answer unproven.

After the held key, `answers` must be empty. After the press it must hold exactly one outcome, for problem 2, and that outcome is `Right` exactly when `right` is true. With `right` false, an ignored key now gives a size of 0 instead of 1 and fails, and an answer given by the held key fails the emptiness check. The two score comparisons stay, since they still pin the points earned.

@@ -513,6 +513,13 @@
         const QRect r = w.view.widget(id)->geometry();
         return w.grab().pixelColor(r.left() + 3, r.center().y()) == Qt::black;
     };
+    // Every answer given, right or wrong: a wrong one leaves a score of 0 as
+    // it was, so the score alone cannot tell whether a key answered.
+    std::vector<game::Outcome> answers;
+    w.rules.listener = [&answers](const game::Outcome& outcome) {
+        if (outcome.kind == game::Outcome::Kind::Right || outcome.kind == game::Outcome::Kind::Wrong)
+            answers.push_back(outcome);
+    };
     QVERIFY(!ringOn(w.c().rebel[1]));  // no ring before the keyboard is used
 
     key(Qt::Key_Tab);
@@ -528,8 +535,12 @@
     const bool right = game::captionValue(w.form.model()[w.c().kotae[2][1]].caption) == w.form.vars().answer[2];
     QKeyEvent held(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, QStringLiteral("8"), true);
     QApplication::sendEvent(w.view.focusWidget(), &held);
+    QVERIFY2(answers.empty(), "a held key gave an answer");
     QCOMPARE(w.form.vars().score, 0);
     key(Qt::Key_8);
+    QCOMPARE(answers.size(), std::size_t{1});
+    QCOMPARE(answers[0].problem, 2);
+    QCOMPARE(answers[0].kind == game::Outcome::Kind::Right, right);
     QCOMPARE(w.form.vars().score, right ? 2 : 0);
 
     // The mouse hides the ring again.
